The HUD tests cover the cannon's cooldown only around a death and revival. Nothing checks what a pause does to it, although the cannon's cover follows game time, unlike the frame-counted covers that the pause test goes through. A cannon that kept cooling while the game is paused would go unnoticed, and players could wait out the cooldown in the pause menu. Please cover this for both walking directions: the cover holds still during a long pause, blocks a second shot after resuming, lasts its full game time, and then the cannon fires again. Existing checks must stay.

The cannon has one cooldown, shown by `btnShootDisable` and flagged by `isShootingDisable`. Today the revival case fires it and asserts that the flag is set, that the cover is active and that `btnJump` wears the `btn-Shoot` picture, all as preconditions for the fall that follows. The pause case works through a table by way of `k.*c.flag`, and its comment says that the covers there drain by frames. The shoot cover is not one of them, so no case says what a pause does to the cannon.

The difference in clocks is what makes this worth a case. A frame-counted cover has to be stopped for the pause explicitly, because frames keep running at a time scale of 0. The shoot cover follows game time on the physics clock, so the pause should hold it by itself. If someone later moved it to the frame-counted scheme and forgot the pause, the cannon would cool down behind the pause panel, and no present check would fail.

The obvious alternative is a seventh row in the table. I decide against it because the cannon needs a step that the other buttons do not: `btnSwitch` has to be tapped first, and only then does `btnJump` mean fire. A row would need an extra field and a branch in the loop, and the shot would share a level with skills and boosts that have already run. Whether each of those buttons behaves the same in cannon mode would still have to be checked. A separate case in its own `RealLevel` avoids that question.

The new case needs the same opening as the revival case: switch, fire, and confirm that the shot really happened. I move that sequence into `SwitchAndFireTheCannon` with the same two taps and the same four assertions, so neither case can start from a false premise. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the revival case still stops at a failed precondition, as it does now.

For the pause itself I wait `kShootCoolDown + 1`, which is 15 s, instead of the 10 s used in the loop. The cooldown is 14 s, so 10 s would leave the flag set even if the cannon wrongly cooled during the pause, and only the fill comparison would catch it. With 15 s, a cannon that counted frames would be ready before the pause ends, and `EXPECT_TRUE(k.isShootingDisable)` would fail as well. Before the pause I assert that the fill is already below 1, because an unchanged fill proves nothing if the drain never started.

To put values on it, suppose the cover drains evenly from 1 over 14 s, which it probably does. After the first 0.2 s of play its fill is about 0.986. With correct code, 15 s of pause leave it at practically that value and the flag stays true. With a cannon that counts frames, the fill would reach 0 and the flag would clear during the pause. The present lines let both versions pass, since no case pauses after a shot, while the new case accepts only the first.

After resuming, the case taps `btnJump` while the cover is still up. The button handlers do not look at the cooldowns; the cover on top takes the touch. A second shot would presumably fill the cover up again, so a fill that is still below the paused value 0.2 s later shows both that the press was blocked and that the drain goes on.

The end of the cooldown needs a measure that ignores the pause, so I keep `eng::Time::time()` from just after the shot. That clock stands still at a time scale of 0. By the time of the check after the resume, roughly half a second of game time has passed, so the case runs about 11.5 s more to reach the 12 s mark, where the cannon must still be cooling. It then allows up to 3 s for the flag to clear. The 2 s margin before the end and the 1 s after it leave room for the frames spent in taps without tying the check to an exact frame. A last tap confirms that the uncovered button fires again.

One edge case comes from the length of the run. The level stays live for more than 14 s of play while the knight mostly stands still, so enemies may reach him. I set `canBeHurted` to false at the start, because blows are dropped while he is protected and his death would otherwise interrupt the case.

Two comments have to follow. The one in the pause loop speaks of "the covers" as if all of them drained by frames, so it should say that it means these six and point to the cannon's own case. The summary at the top of the file should mention the cooling cannon too. The case is a `TEST_P`, so it runs for both walking directions like the others.

@@ -1,6 +1,6 @@
 // The knight in a real level, driven through the HUD's buttons: what the player sees and can
-// press after a revival, through a pause, in the take-off crouch, at a level-up, and with a
-// thumb sliding between the move arrows.
+// press after a revival, through a pause, while the cannon cools down, in the take-off crouch, at
+// a level-up, and with a thumb sliding between the move arrows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +63,19 @@
     l.Frames(2);
 }
 
+// From wings mode to a cannon that has just fired: the cooldown runs, its cover shows and the
+// button wears the cannon's picture. A failed ASSERT leaves only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void SwitchAndFireTheCannon(RealLevel& l) {
+    KnightController& k = l.knight();
+    l.Tap("btnSwitch");
+    ASSERT_FALSE(k.isUsingWings);
+    l.Tap("btnJump");  // the cannon fires and its cover lies over the jump button
+    ASSERT_TRUE(k.isShootingDisable);
+    ASSERT_TRUE(k.btnShootDisable->gameObject().activeSelf());
+    ASSERT_TRUE(EndsWith(l.SpriteOf(k.btnJump), "btn-Shoot"));
+}
+
 class KnightHudTest : public ::testing::TestWithParam<Side> {
 protected:
     // A fixture member is built before the test body and destroyed after it, so the sandbox
@@ -77,15 +90,9 @@
     RealLevel l;
     KnightController& k = l.knight();
     WalkFor(l, side, 1.5f);
-    l.Tap("btnSwitch");
-    ASSERT_FALSE(k.isUsingWings);
-    l.Tap("btnJump");  // the cannon fires and its cover lies over the jump button
-    // These conditions must hold before the fall, or the checks after the revival would prove
-    // nothing: cannon mode is on, the cooldown runs, its cover shows and the button wears the
-    // cannon's picture.
-    ASSERT_TRUE(k.isShootingDisable);
-    ASSERT_TRUE(k.btnShootDisable->gameObject().activeSelf());
-    ASSERT_TRUE(EndsWith(l.SpriteOf(k.btnJump), "btn-Shoot"));
+    // The cannon must be cooling before the fall, or the checks after the revival would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(SwitchAndFireTheCannon(l));
 
     // Taken before the fall, because the skull is later compared with this spot after the knight
     // has left it.
@@ -178,8 +185,9 @@
         l.Tap("btnPause");
         ASSERT_EQ(eng::Time::timeScale(), 0);
         const float fill = cover.fillAmount();
-        // The covers drain by frames and not by game time, so a time scale of 0 does not hold them
-        // by itself. Frames keep running here, and the drain has to stop for the pause.
+        // These six covers drain by frames and not by game time, so a time scale of 0 does not hold
+        // them by itself. Frames keep running here, and the drain has to stop for the pause. The
+        // shoot cover follows game time and has its own case below.
         l.Run(10);
         EXPECT_TRUE(k.*c.flag);
         EXPECT_FLOAT_EQ(cover.fillAmount(), fill);
@@ -190,6 +198,42 @@
         EXPECT_LT(cover.fillAmount(), fill) << "it drains again";
         ASSERT_TRUE(l.RunUntil([&] { return !Busy(k); }, 10));
     }
+}
+
+TEST_P(KnightHudTest, ThePausedSecondsDoNotCoolTheCannon) {
+    RealLevel l;
+    KnightController& k = l.knight();
+    // The case outlasts the whole cooldown in a live level, and no blow may cut it short.
+    k.canBeHurted = false;
+    WalkFor(l, GetParam(), 1.5f);
+    ASSERT_NO_FATAL_FAILURE(SwitchAndFireTheCannon(l));
+    const float firedAt = eng::Time::time();  // game time, which stands still in the pause
+    const eng::Image& cover = *k.btnShootDisable;
+    l.Run(0.2f);
+    ASSERT_LT(cover.fillAmount(), 1);
+
+    l.Tap("btnPause");
+    ASSERT_EQ(eng::Time::timeScale(), 0);
+    const float fill = cover.fillAmount();
+    // Longer than the cooldown, so a cannon that cooled in the pause would be ready by its end.
+    l.Run(KnightController::kShootCoolDown + 1);
+    EXPECT_TRUE(k.isShootingDisable);
+    EXPECT_FLOAT_EQ(cover.fillAmount(), fill);
+
+    l.Tap("btnResume");
+    ASSERT_EQ(eng::Time::timeScale(), 1);
+    l.Tap("btnJump");  // the cover takes this touch: a second shot would fill it up again
+    l.Run(0.2f);
+    EXPECT_LT(cover.fillAmount(), fill) << "it drains again";
+
+    // On to 2 s before the end, counted in game time from the shot.
+    l.Run(KnightController::kShootCoolDown - 2 - (eng::Time::time() - firedAt));
+    EXPECT_TRUE(k.isShootingDisable) << "the cannon is ready too early";
+    ASSERT_TRUE(l.RunUntil([&] { return !k.isShootingDisable; }, 3));
+    l.Frames(2);
+    EXPECT_FALSE(cover.gameObject().activeSelf());
+    l.Tap("btnJump");
+    EXPECT_TRUE(k.isShootingDisable) << "the uncovered button fires again";
 }
 
 // ---- The take-off crouch ----
